The two "coming soon" panels in the library set out the same things: the entry's icon, its name, the "coming soon" headline and a paragraph. Each builder spells all of this out separately, with text widths worked out by hand. The card's texts repeat the screen width minus a number, so narrowing the card leaves them sticking out. The mailbox texts have the same problem with their panel.

Build both panels from shared pieces, so that text widths follow from the width of the card or panel around them. The panels must look exactly as they do today, with the same object names, positions, sizes, colours and text keys.

BuildComingSoonPage and BuildComingSoonMailbox build the same four things: an "Icon" from NavPicture, a "Title" from entry.titleKey, a "ComingSoon" headline and a "Content" paragraph. Each text takes an AddBox call followed by an AddLocalisedLabel call, and each icon takes an AddBox call followed by an AddImage call with raycastTarget off. The two functions differ in numbers, colours, alignment, the order of title and icon, the selected or unselected picture, the outer box and its background, and the card that the page puts around its two lower texts.

The repetition matters less than the arithmetic. The card is kScreenW - 180 wide, but its headline is kScreenW - 260 and its paragraph kScreenW - 300, so both are derived from the screen although they sit inside the card. A comment has to explain that this gives a 900 card with boxes of 820 and 780, and margins of 40 and 60. The relation that matters is therefore stated in prose, while the code states a different one.

Suppose someone narrows the card to 800 by changing its width to kScreenW - 280. Under the present lines the headline still starts at 40 and is 820 wide, so it ends at 860, which is 60 past the card's right edge. The paragraph runs from 60 to 840 and overshoots as well. The card's x also stays at 90, so the card is no longer centred.

The mailbox has the same weakness with plainer numbers. Its headline and paragraph are 524 wide at x = 48, which is right only because the panel is 620 wide. If the panel grows to 700, both texts still end at 572 and leave 128 free on the right against 48 on the left. The width 620 itself is also typed twice in one call, once to compute x and once as the size.

I want the code to state the margins and let the width follow. A small LabelRow holds the left and right margins, the top, the height and the LabelStyle. AddLabelRow takes the parent's width and makes the box parentW - row.left - row.right wide. Separate left and right margins are needed because the mailbox title is not symmetrical: it starts at 170 to clear the icon and ends at 570, so its right margin is 50. One shared margin would fit the other five texts but would leave that title as a special case.

Two further helpers cover the rest. AddEntryIcon makes the square "Icon" box, picks the selected or unselected picture and turns off raycastTarget. AddComingSoonTexts adds the headline and the paragraph with their two text keys, so each key stands in one place. The card and mailbox widths become kCardW and kMailboxW beside kScreenW, and the card's x becomes (kScreenW - kCardW) / 2, the same form the page icon already uses for centring.

One alternative is to stretch the texts with AddFill, which takes insets and would need no parent width. However, it also needs a bottom inset, so every height would have to be restated as a distance from the bottom edge. It would also change the anchors of the resulting rects, even where they cover the same area. AddBox keeps the fixed placement from the top-left corner that the panels use now, so I pass the parent's width instead.

Another alternative is a single builder driven by a full description of a panel. I do not think that pays off. The page fills its parent, has a background and puts a card around two of its texts, whereas the mailbox is one box with a fixed position. A common builder would need switches for those differences, and it would either change the order of children or need a switch for that too, because the page adds its title before its icon and the mailbox does the opposite. With small helpers, each function keeps its own order.

With today's values nothing moves. For the page, the title has margins of 60 and 60 in 1080, which gives 960, the same as kScreenW - 120. The card is 900 wide at x = 90. Its headline is 900 - 40 - 40 = 820 and its paragraph 900 - 60 - 60 = 780. For the mailbox, the title is 620 - 170 - 50 = 400, and both lower texts are 620 - 48 - 48 = 524. These are all whole numbers that a float holds exactly, so no rounding enters.

With a kCardW of 800 the result now follows: the card sits at x = 140, its headline is 720 wide and its paragraph 680, both still inside their margins. With a kMailboxW of 700 the lower texts become 604 wide and the title 480, while the panel's right edge stays 40 from the screen's. Vertical positions and heights are still given directly for each row, which seems right because nothing there is derived from another value.

The page icon keeps its white colour. The present page call to AddImage gives no colour and so uses the default of Color::White(), and AddEntryIcon has the same default. The mailbox still passes kRose and asks for the unselected picture. For an entry whose icon is "gift", the page therefore shows UI/Nav/gift_on.png and the mailbox panel UI/Nav/gift.png, as before. The label child is still called "Text" inside each named box, so lookups by path such as Card/ComingSoon/Text keep working.

The signatures of both builders stay as they are, so callers need no change. A useful test would build each panel with a sample entry and check the rect of every named box against the numbers above, along with the text keys and the icon's raycastTarget. It should also check the order of the children, since that is something a later merging of the helpers could change without altering any size.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kScreenW = 1080;
+// The widths of the card on the "coming soon" page and of the "coming soon" mailbox panel.
+constexpr float kCardW = kScreenW - 180;
+constexpr float kMailboxW = 620;
 
 // navIndex places the nav button and is the subscript into the scene's icon and sprite lists,
 // which are sized from this table. The indices must therefore run from 0 to one less than the
@@ -41,6 +44,25 @@
 // It has no place in the navigation bar, so its index is -1 and must not be used as a subscript;
 // the scene keeps this screen apart from navScreens.
 const LibraryPageEntry kMailbox = {-1, "Mailbox", "Nav_Mailbox", "mail", BuildMailboxScreen};
+
+// One text of a "coming soon" panel: its distances from the left and right edges of its parent,
+// its top and height, and its look.
+struct LabelRow {
+    float left;
+    float right;
+    float y;
+    float height;
+    LabelStyle style;
+};
+
+// Adds a box called `name` with the label in it. parentW is the width of `parent`; the width of
+// the box follows from it.
+void AddLabelRow(GameObject& parent, float parentW, const char* name, const char* key,
+                 const LabelRow& row) {
+    GameObject* box =
+        AddBox(parent, name, row.left, row.y, parentW - row.left - row.right, row.height);
+    AddLocalisedLabel(*box, "Text", key, row.style);
+}
 
 // Shown and hidden with its object.
 LibraryScreen ScreenOf(GameObject& object) {
@@ -58,6 +80,20 @@
     return std::string("UI/Nav/") + entry.icon + (selected ? "_on.png" : ".png");
 }
 
+// The entry's picture in a square box; it takes no touches.
+void AddEntryIcon(GameObject& parent, const LibraryPageEntry& entry, bool selected, float x,
+                  float y, float size, Color color = Color::White()) {
+    GameObject* icon = AddBox(parent, "Icon", x, y, size, size);
+    AddImage(*icon, NavPicture(entry, selected), color)->raycastTarget = false;
+}
+
+// The headline and the paragraph below it, the same words on every "coming soon" panel.
+void AddComingSoonTexts(GameObject& parent, float parentW, const LabelRow& headline,
+                        const LabelRow& content) {
+    AddLabelRow(parent, parentW, "ComingSoon", "Common_ComingSoon", headline);
+    AddLabelRow(parent, parentW, "Content", "Library_ComingSoon_Content", content);
+}
+
 }  // namespace
 
 std::span<const LibraryPageEntry> LibraryPageEntries() {
@@ -72,21 +108,16 @@
     GameObject* page = AddFill(parent, entry.name);
     // Takes the touches the shelves below would otherwise get.
     AddImage(*page, "UI/library_background.png");
-    GameObject* title = AddBox(*page, "Title", 60, 90, kScreenW - 120, 100);
-    AddLocalisedLabel(*title, "Text", entry.titleKey,
-                      {72, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
-    GameObject* icon = AddBox(*page, "Icon", (kScreenW - 280) / 2, 330, 280, 280);
-    AddImage(*icon, NavPicture(entry, true))->raycastTarget = false;
-    // The card is 1080 - 180 = 900 wide, so the text boxes of 820 and 780 keep margins of 40 and
-    // 60 on both sides.
-    GameObject* card = AddBox(*page, "Card", 90, 700, kScreenW - 180, 360);
+    AddLabelRow(*page, kScreenW, "Title", entry.titleKey,
+                {60, 60, 90, 100,
+                 {72, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Normal, "title"}});
+    AddEntryIcon(*page, entry, true, (kScreenW - 280) / 2, 330, 280);
+    GameObject* card = AddBox(*page, "Card", (kScreenW - kCardW) / 2, 700, kCardW, 360);
     AddImage(*card, "UI/panel_dark.png")->raycastTarget = false;
-    GameObject* soon = AddBox(*card, "ComingSoon", 40, 60, kScreenW - 260, 90);
-    AddLocalisedLabel(*soon, "Text", "Common_ComingSoon",
-                      {56, palette::kPink, TextAnchor::MiddleCenter, FontStyle::Bold});
-    GameObject* body = AddBox(*card, "Content", 60, 170, kScreenW - 300, 140);
-    AddLocalisedLabel(*body, "Text", "Library_ComingSoon_Content",
-                      {36, palette::kLavender, TextAnchor::UpperCenter});
+    AddComingSoonTexts(
+        *card, kCardW,
+        {40, 40, 60, 90, {56, palette::kPink, TextAnchor::MiddleCenter, FontStyle::Bold}},
+        {60, 60, 170, 140, {36, palette::kLavender, TextAnchor::UpperCenter}});
     page->SetActive(false);
     return ScreenOf(*page);
 }
@@ -94,19 +125,17 @@
 LibraryScreen BuildComingSoonMailbox(GameObject& parent, const LibraryPageEntry& entry) {
     // x is 1080 - 40 - 620 = 420, which leaves 40 free at the right. Under the canvas, y = 150
     // clears the 132-high top bar.
-    GameObject* panel = AddBox(parent, entry.name, kScreenW - 40 - 620, 150, 620, 400);
+    GameObject* panel = AddBox(parent, entry.name, kScreenW - 40 - kMailboxW, 150, kMailboxW, 400);
     AddImage(*panel, "UI/panel_light.png");
-    GameObject* icon = AddBox(*panel, "Icon", 48, 44, 96, 96);
-    AddImage(*icon, NavPicture(entry, false), palette::kRose)->raycastTarget = false;
-    GameObject* title = AddBox(*panel, "Title", 170, 44, 400, 96);
-    AddLocalisedLabel(*title, "Text", entry.titleKey,
-                      {50, palette::kPlum, TextAnchor::MiddleLeft, FontStyle::Normal, "title"});
-    GameObject* soon = AddBox(*panel, "ComingSoon", 48, 170, 524, 70);
-    AddLocalisedLabel(*soon, "Text", "Common_ComingSoon",
-                      {42, palette::kRose, TextAnchor::MiddleLeft, FontStyle::Bold});
-    GameObject* body = AddBox(*panel, "Content", 48, 250, 524, 110);
-    AddLocalisedLabel(*body, "Text", "Library_ComingSoon_Content",
-                      {32, palette::kMuted, TextAnchor::UpperLeft});
+    AddEntryIcon(*panel, entry, false, 48, 44, 96, palette::kRose);
+    // The left margin clears the icon.
+    AddLabelRow(*panel, kMailboxW, "Title", entry.titleKey,
+                {170, 50, 44, 96,
+                 {50, palette::kPlum, TextAnchor::MiddleLeft, FontStyle::Normal, "title"}});
+    AddComingSoonTexts(
+        *panel, kMailboxW,
+        {48, 48, 170, 70, {42, palette::kRose, TextAnchor::MiddleLeft, FontStyle::Bold}},
+        {48, 48, 250, 110, {32, palette::kMuted, TextAnchor::UpperLeft}});
     panel->SetActive(false);
     return ScreenOf(*panel);
 }
